The paint challenge benchmark reports `tree_glints_last_frame`, the number of trees holding a glint slot when timing happens to stop. The library picks the iteration count, so that number depends on where along the street the camera stood, and two runs of the same program can disagree. It should instead report how many trees carry glints over one complete trip along the street and back, at most and on average, and how often trees take or give back a slot, whatever the iteration count. These figures replace the last-frame one. The timed frames must stay as they are, and the header comment should stop claiming slot traffic every frame.

The benchmark moves the camera by `CAMERA_STEP` per iteration, flips the step once `fCameraX` is below 0 or above `STREET_LENGTH`, and calls `pPaint->Update`. When the loop ends, it walks `vecTrees` once, counts the trees whose `GetGlintSlot()` is 0 or more, and publishes that as `tree_glints_last_frame`. The count is therefore a snapshot of a single camera position, and that position is decided by how many iterations the library chose to run.

The library picks the iteration count to fill its minimum time, so the count varies with the machine, the build and the load. After 172 iterations `fCameraX` is 172 times 7, which is 1204, just past the end of the 1200-unit street. The camera looks along +x, so no street is left ahead of it and the counter is probably 0. After 344 iterations the camera is back at 0 with the first 200 units of the street in glint range. If the 40 trees stand evenly along the street, that gives about 7. The same program can report either number.

This matters because the counter is the only reported sign that the timed work includes glints on trees. A 0 looks as if the trees never took part, although it may only mean that the loop stopped at the far end. Nor can the figure be compared between two builds, since a faster `Update` usually gets more iterations and so a different stopping point.

What I want is a figure that belongs to the scenario and not to the run. One full trip along the street and back is the natural unit, because it visits each position the camera can take except the one just past the start where it turns. I therefore run such a trip after the timed loop has ended, in `TallyTreeGlints`, and count the trees after each `Update`. It starts at 0 whatever the timed loop did last, so the stopping point no longer decides the result.

Counting inside the timed loop would be shorter, but it would add a walk over 40 trees to each measured frame and change the time being reported. Pausing the timer around the count in each iteration has its own overhead, which is considerable next to a body reported in microseconds. Fixing the iteration count would make the old counter repeatable, but it would take the choice of run length away from the library and still describe one position only. Counting at one chosen camera position would also be repeatable, yet it would say nothing about slots being taken and given back.

The timed loop and the tally must follow the same path, or the figures would describe something else than what was timed. I move the stepping into `CameraSweep`, which both use. `Advance` adds the step, sets it to minus `CAMERA_STEP` above `STREET_LENGTH` and to plus `CAMERA_STEP` below 0, and returns true at that second turn. The timed positions stay the same: 7, 14 and so on up to 1204, then 1197 down to -7, then 0 again. Setting the sign by the side that was passed, instead of negating it, also means that a later change of the constants cannot make rounding flip the step twice at one end.

The return value of `Advance` gives the tally its end without comparing floats for equality. `TallyTreeGlints` places the camera first and advances afterwards, so it counts at 0, at each step up to 1204 and at each step back down to 0, then stops when `Advance` reaches -7. That is 173 positions outward and 172 on the way back, 345 frames in all. For a loop that stopped after 172 iterations and for one that stopped after 344, the tally visits the same 345 positions.

The first tally frame is a jump from wherever the timed loop left the camera, so trees may give back and take slots there for no reason belonging to the trip. `CountFrame` therefore skips the comparison with the previous frame while `m_iFrames` is still 0, and only records which trees carry a glint. I expect one `Update` to be enough for the trees to match the new camera position, because the tree target decides from the current view and distance. It is probably also safe for the slot pool, since the already painted buildings leave far more slots free than the trees near the camera need.

The header comment says that trees take and give back slots every frame. With 40 trees evenly along 1200 units they would stand 30 units apart, and the camera covers 7 units per frame, so a tree enters or leaves less than once per frame. Under that assumption a trip has about 146 such changes in 345 frames. I reword the comment to say that it happens on the way, and I report the number of changes per sweep so that it can be read instead of assumed.

Three counters take the place of the old one: the peak number of trees with a glint, the mean over the frames of the trip, and the changes per sweep. The name `tree_glints_last_frame` disappears, because keeping it for a different quantity would mislead whoever reads it. Any script that picks that name out of the benchmark output needs the new names, and that has to be checked. The `targets` counter keeps its name and value. I also reword the comment on `CAMERA_STEP`, since "sweep" now means the whole trip and not one frame's movement.

The additional cost is 345 updates for each call of the benchmark function, all after the timed loop, so they do not enter the reported time. The challenge sees only further frames of the same `FRAME_TIME` length along the same path, before the existing `Reset`. Nothing in the challenge's setup has to change for that.

To check this, I would run the benchmark with two clearly different minimum times and expect the three tree figures to agree exactly while the iteration counts differ. The peak should be above 0 and no higher than 40, and the mean should lie between 0 and the peak. With evenly spaced trees I expect a peak of 7, but I do not turn that into a failing condition, because it depends on how the challenge hands out slots.

@@ -2,7 +2,9 @@
 // from 89 down to 8; a third of the buildings painted already, their slots free for the trees)
 // and 40 trees, against the 16.7 ms frame budget. The camera sweeps along the
 // street and back, so that trees enter and leave its view frustum and the 200-unit glint range
-// and take and give back glint slots every frame. Records, terrain instances, buildings and trees
+// and take and give back glint slots on the way. The trees' glints are counted over one whole
+// sweep after the timing, so that the figures do not depend on how many frames were timed.
+// Records, terrain instances, buildings and trees
 // are built in memory; a stand-in answers for the camera manager and the game status's glint
 // pool, and tests each tree's sphere against the camera's six frustum planes.
 
@@ -33,7 +35,7 @@
 constexpr TINT NUM_TARGETS = NUM_BUILDINGS + NUM_LANDMARKS + NUM_TREES;
 constexpr double FRAME_BUDGET_MS = 16.7;
 constexpr TFLOAT FRAME_TIME = 1.0f / 60.0f;
-// The street the targets stand along, and the camera's sweep over it per frame.
+// The street the targets stand along, and how far the camera moves along it per frame.
 constexpr TFLOAT STREET_LENGTH = 1200.0f;
 constexpr TFLOAT CAMERA_STEP = 7.0f;
 // The camera looks along +x: 300 units deep, 150 to either side, 100 up and down.
@@ -41,6 +43,23 @@
 constexpr TFLOAT VIEW_HALF_WIDTH = 150.0f;
 constexpr TFLOAT VIEW_HALF_HEIGHT = 100.0f;
 constexpr TFLOAT TREE_RADIUS = 6.0f;
+
+// The camera's way along the street and back; it turns on the first frame past either end.
+struct CameraSweep
+{
+	// One frame on; true when the camera turns at the street's start, one whole sweep done.
+	TBOOL Advance()
+	{
+		m_fX += m_fStep;
+		if (m_fX > STREET_LENGTH) m_fStep = -CAMERA_STEP;
+		if (m_fX >= 0.0f) return TFALSE;
+		m_fStep = CAMERA_STEP;
+		return TTRUE;
+	}
+
+	TFLOAT m_fX = 0.0f;
+	TFLOAT m_fStep = CAMERA_STEP;
+};
 
 class BenchPaintNeighbours : public AChallengeKindNeighbours
 {
@@ -101,6 +120,33 @@
 	return pInstance;
 }
 
+// The glints the trees carry, counted frame by frame.
+struct TreeGlintTally
+{
+	void CountFrame(const std::vector<std::unique_ptr<ATreeInstance>>& a_rvecTrees)
+	{
+		TINT iCarried = 0;
+		for (TINT i = 0; i < NUM_TREES; i++) {
+			const TBOOL bCarries = a_rvecTrees[i]->GetGlintSlot() >= 0;
+			if (bCarries) iCarried++;
+			// The first frame has none before it to differ from.
+			if (m_iFrames > 0 && bCarries != m_abCarried[i]) m_iChanges++;
+			m_abCarried[i] = bCarries;
+		}
+		m_iFrames++;
+		m_iCarriedSum += iCarried;
+		if (iCarried > m_iPeak) m_iPeak = iCarried;
+	}
+	double GetMean() const { return m_iFrames > 0 ? double(m_iCarriedSum) / m_iFrames : 0.0; }
+
+	TBOOL m_abCarried[NUM_TREES] = {};
+	TINT m_iFrames = 0;
+	TINT m_iCarriedSum = 0;
+	TINT m_iPeak = 0;
+	// Trees that took or gave back a glint from one frame to the next.
+	TINT m_iChanges = 0;
+};
+
 // The records of one paint challenge over the targets, as the challenge data holds them.
 struct PaintRecords
 {
@@ -108,6 +154,20 @@
 	PaintChallengeData m_oData;
 	PaintChallengeData::Target m_aTargets[NUM_TARGETS];
 };
+
+// Runs one whole sweep from the street's start, wherever the camera stood before.
+TreeGlintTally TallyTreeGlints(APaintChallenge& a_rPaint, BenchPaintNeighbours& a_rNeighbours,
+                               const std::vector<std::unique_ptr<ATreeInstance>>& a_rvecTrees)
+{
+	TreeGlintTally oTally;
+	CameraSweep oSweep;
+	do {
+		a_rNeighbours.PlaceCamera(oSweep.m_fX);
+		a_rPaint.Update(FRAME_TIME);
+		oTally.CountFrame(a_rvecTrees);
+	} while (!oSweep.Advance());
+	return oTally;
+}
 
 void BM_PaintChallengeUpdate(benchmark::State& a_rState)
 {
@@ -155,19 +215,18 @@
 	oNeighbours.PlaceCamera(0.0f);
 	pPaint->Start();
 
-	TFLOAT fCameraX = 0.0f;
-	TFLOAT fStep = CAMERA_STEP;
-	TINT iTreeGlints = 0;
+	CameraSweep oSweep;
 	for (auto _ : a_rState) {
-		fCameraX += fStep;
-		if (fCameraX < 0.0f || fCameraX > STREET_LENGTH) fStep = -fStep;
-		oNeighbours.PlaceCamera(fCameraX);
+		oSweep.Advance();
+		oNeighbours.PlaceCamera(oSweep.m_fX);
 		pPaint->Update(FRAME_TIME);
 	}
-	for (const auto& rpTree : vecTrees)
-		if (rpTree->GetGlintSlot() >= 0) iTreeGlints++;
+	// Untimed: the loop above stops anywhere along the street.
+	const TreeGlintTally oTally = TallyTreeGlints(*pPaint, oNeighbours, vecTrees);
 	a_rState.counters["targets"] = benchmark::Counter(NUM_TARGETS);
-	a_rState.counters["tree_glints_last_frame"] = benchmark::Counter(iTreeGlints);
+	a_rState.counters["tree_glints_peak"] = benchmark::Counter(oTally.m_iPeak);
+	a_rState.counters["tree_glints_mean"] = benchmark::Counter(oTally.GetMean());
+	a_rState.counters["tree_glint_changes_per_sweep"] = benchmark::Counter(oTally.m_iChanges);
 	a_rState.counters["budget_ms"] = benchmark::Counter(FRAME_BUDGET_MS);
 
 	pPaint->Reset(TFALSE);
